A frozen belt with more than 5 cm of slack ignores how fast its load is moving. If the held body, or the belt's own end, already moves fast enough to use up that slack in one physics step, the belt does nothing during the step. The body flies past the taut length and is only pulled back afterwards. We want such a belt to stop the body at the taut length within the same step, for steps of up to 50 ms. Belts with plenty of slack and slow loads should still cost the solver nothing.

`getInfo1` decides whether the belt takes part in the coming step at all. At present it asks for two rows when `stretch()` is above `-kWatchedSlack` and for none otherwise. Since `stretch()` reports the excess length of the more stretched span, the belt sits out any step that begins with more than 0.05 of slack in both spans. The comment on `kWatchedSlack` says the margin exists so that a fast body is caught within the step instead of after it, yet the margin takes no account of speed.

A worked case shows the gap. Take a span with 0.08 of slack that grows at 6 m/s, in a world stepping at 60 Hz. The stretch is -0.08, which is not above -0.05, so `getInfo1` asks for zero rows. The span grows by 0.1 during the step and ends 0.02 too long. Only the next step produces a row, and by then the taut branch has to take back a stretch that should never have happened. With an `erp` of 0.2 it asks for a growth rate of -60 * 0.2 * 0.02, which is -0.24 m/s, so the error lingers over several steps.

The arithmetic in `getInfo2` is already right for this case. For a slack span `wanted` is `-info->fps * c`, the growth rate that uses up the slack exactly within the step. The fault lies solely in the decision to leave the rows out, so that decision is what I change, and the meaning of the rows stays as it is.

The quantity I need is the one the comment in `getInfo2` calls dC/dt: the span's direction dotted with the velocity of the belt's end minus that of the contact point. `getInfo1` can work it out from the velocities at the start of the step. A span then counts as watched when its slack is below `kWatchedSlack` plus its growth rate times a look-ahead time. A shrinking span contributes zero instead of a negative amount, so the present 0.05 margin never gets narrower. For bodies at rest the condition is the same as today's.

The look-ahead time has to be a constant, because `getInfo1` fills in row counts and is not told the step length, whereas `getInfo2` gets `info->fps`. I choose 0.05 s. For any step no longer than that, a span that would overshoot at its starting velocity has less slack than its growth rate times 0.05, so it is certain to be watched. The fixed 0.05 of slack remains on top of that, for whatever speed the forces and contacts of the step itself add.

Watching too early is harmless, which is why a generous time is acceptable. The class is documented as pull-only, so a slack row acts only when the span would grow faster than `wanted` allows. With 0.08 of slack and a growth rate of 1 m/s, the limit becomes 0.05 + 0.05 = 0.1 and the rows are present, but they permit 4.8 m/s and leave the body alone. In the 6 m/s case the limit is 0.35, the rows are present, and the same 4.8 m/s now holds the body to the taut length at the end of the step.

Two simpler routes are open. Asking for two rows every time would also catch the fast body, but every idle belt would then occupy the solver in each step, which the present check avoids. Raising `kWatchedSlack` only moves the speed at which the belt fails. With the speed-dependent limit, 0.08 of slack growing at 0.3 m/s gives 0.065 and still costs no rows.

I keep the count at both rows or none. `getInfo2` fills its rows in a fixed order, and the two functions would have to agree exactly on which span is present if the count varied by span. The span that is far from taut just gets an inert row. Both functions need the velocity of a point on a body, so a small shared helper provides it, and the comments in `getInfo2` should say that the look-ahead relies on the same rate and on slack rows being inert.

The existing tests hold `stretch()` below 0.005, in one case after every substep, and this should still pass because the belt only acts earlier. A new test should start a body with 0.08 of slack at 6 m/s and require the same bound after each step. A second should send a slow body through a wide slack and check that its velocity is untouched until the belt goes taut. A third should move the belt's end instead of the body, since the growth rate depends on both.

@@ -6,9 +6,26 @@
 
 namespace engine {
 namespace {
-// A slack belt closer than this to taut is still watched, so a body moving
-// fast towards the taut length is caught within the step instead of after it.
+// A slack belt closer than this to taut is watched at any speed: the forces
+// and contacts of the coming step may still set a resting body moving.
 constexpr btScalar kWatchedSlack = 0.05f;
+
+// With more slack than that, a belt is watched once a span grows fast enough
+// to use the slack up within this time (seconds), so a fast body is caught
+// within the step instead of after it. getInfo1() is not told how long the
+// step is, so this is a generous guess; watching too early does no harm.
+constexpr btScalar kWatchedTime = 0.05f;
+
+// `slack` is how much shorter the span is than at rest (negative: stretched),
+// `growth` the rate at which its length increases.
+bool watched(btScalar slack, btScalar growth) {
+    return slack < kWatchedSlack + std::max(growth, btScalar(0)) * kWatchedTime;
+}
+
+// The velocity of the body's material at a point given in the world.
+btVector3 velocityAt(const btRigidBody& body, const btVector3& point) {
+    return body.getVelocityInLocalPoint(point - body.getCenterOfMassPosition());
+}
 
 btVector3 unit(const btVector3& v, btScalar length) { return length > SIMD_EPSILON ? v / length : btVector3(0, 0, 0); }
 }  // namespace
@@ -42,7 +59,16 @@
 }
 
 void CableConstraint::getInfo1(btConstraintInfo1* info) {
-    info->m_numConstraintRows = stretch() > -kWatchedSlack ? 2 : 0;
+    // Judged by the velocities the step starts with. What the step itself adds
+    // to them is left to the fixed margin, kWatchedSlack.
+    const auto needsRow = [this](const Span& s, btScalar rest, const btRigidBody& body) {
+        const btScalar growth = s.direction.dot(velocityAt(frame_, s.end) - velocityAt(body, s.contact));
+        return watched(rest - s.length, growth);
+    };
+    // Both rows or none, because getInfo2() always fills both. The row of a
+    // span that stays slack does nothing.
+    const bool needed = needsRow(startSpan(), restStart_, firstBody()) || needsRow(endSpan(), restEnd_, lastBody());
+    info->m_numConstraintRows = needed ? 2 : 0;
     info->nub = 0;
 }
 
@@ -54,7 +80,8 @@
         const Span& s = spans[row];
         btRigidBody& body = *holders[row];
         // dC/dt = direction . (v_end - v_contact): the span grows when the
-        // contact point moves away from the belt's end.
+        // contact point moves away from the belt's end. getInfo1() looks ahead
+        // with the same rate.
         const btVector3 r = s.contact - body.getCenterOfMassPosition();
         const btVector3 linear = -s.direction, angular = -(r.cross(s.direction));
         const bool onB = row == 1 && !sameBody_;
@@ -65,11 +92,11 @@
             lin[at + i] = linear[i];
             ang[at + i] = angular[i];
         }
-        const btVector3 endVelocity = frame_.getVelocityInLocalPoint(s.end - frame_.getCenterOfMassPosition());
-        const btScalar prescribed = s.direction.dot(endVelocity);
+        const btScalar prescribed = s.direction.dot(velocityAt(frame_, s.end));
         const btScalar c = s.length - rest[row];
         // Taut: take the stretch back like any joint error. Slack: let the
-        // body close the slack within this step, no faster.
+        // body close the slack within this step, no faster. A slower body is
+        // left alone, so getInfo1() may ask for the rows too early.
         const btScalar wanted = c > 0 ? -info->fps * info->erp * c : -info->fps * c;
         info->m_constraintError[at] = wanted - prescribed;
         info->m_lowerLimit[at] = -SIMD_INFINITY;
